The fake device's AFC service accepts every lock request on an open file, even when another open handle already holds an exclusive lock on that file. Tests therefore cannot show what our code does when the device's file is busy. Shared and exclusive locks should exclude each other as on a real device, including between separate AFC sessions over the same folder. A conflicting request should return AFC status 19 (operation would block). Unlocking, closing the file or ending the session should free the lock. The call log and other results should stay as they are.

The gap is in `fileLock`. It writes the "afc lock" line to the call log, then returns 0 if the handle is in `m_files` and `kAfcInvalidArg` if it is not. The `operation` argument reaches the log text and nothing else. So the fake accepts a shared lock, an exclusive lock and an unlock in the same way, and no lock can ever be refused because of another one.

That matters because a lock is only interesting when two parties want it. `AfcSession.h` declares `AfcLockShared` as 5, `AfcLockExclusive` as 6 and `AfcUnlock` as 12, so callers can express the difference. Against this fake, however, the busy path of any such caller cannot be reached. A test can check that the lock call was made, but it cannot check what happens when the lock is taken.

Take two sessions, A and B, over the same folder. Each opens the same path and gets handle 1, because handles are probably numbered per session. A calls `fileLock(1, 6)` and gets 0. B calls `fileLock(1, 6)` and, under the present lines, also gets 0, although A still holds the file exclusively. With the new lines A still gets 0, and B gets 19. The log gains "afc lock 6" for both calls in either case, because logging still comes first.

Shared locks need the usual rule. If A holds operation 5 and B asks for operation 5, both get 0. If B then asks for operation 6, it gets 19, because A's shared lock is in the way, and B keeps the shared lock it already had. Once A sends operation 12, B's next request for operation 6 gives 0 and turns its own shared lock into an exclusive one. A handle never conflicts with itself, so repeating a lock on one handle succeeds as it does today.

The first design question is where the locks live. A map inside `FakeAfc` would be the smallest choice, but it would only see conflicts between two handles of one session. The useful test is one where the test itself holds the lock through its own session and then runs the code under test, which opens another session. The state therefore has to be shared between sessions. `FakeDevice` would be a natural home for it, but that struct is declared in the header, and nothing outside this translation unit needs to know about the locks. I keep a small `AfcLockTable` in the anonymous namespace and reach it through `afcLocks()`.

The table is keyed by owner, a pair of session address and handle. The handle alone is not enough, since two sessions can both have a handle 1. The value is the file and whether the lock is exclusive. For the file I use `fileName()` of the open `QFile`, which is probably the mapped host path rather than the device path. I still have to confirm that in `fileOpen`. With host paths, two devices that each have their own folder do not block each other on the same device path, while two sessions over one folder do.

Release needs as much care as acquisition, because a leaked entry would block later sessions in the same process. An unlock removes the owner's entry, and so does `fileClose`. A session destroyed with files still open also has to let go, since closing the device connection frees its locks on real hardware. I give `FakeAfc` a destructor that closes the remaining handles through `fileClose`, so there is one release path. It also means that a session address reused by a later allocation cannot inherit an old lock.

Order matters inside `fileClose`. Erasing the map entry destroys the `QFile`, and that is when buffered writes reach the disk. I erase first and release afterwards, so another thread that gets the lock sees the finished file. The result is unchanged: 0 for a known handle and `kAfcInvalidArg` for an unknown one. Releasing an owner that holds nothing is a harmless erase of an absent key.

Sessions can be used from worker threads, so the table needs a mutex. I do not borrow the backend's mutex, because two backends could exist one after the other while the table outlives both, and because the destructor should not depend on the backend still being alive. The table has its own `std::mutex`, which is held only during a lookup, a store or an erase and never while another lock is being taken. Since the file now names that type for itself, I include `<mutex>` directly.

A refused request returns 19 at once rather than waiting. The declared lock operations all carry the bit 4, which I take to be the non-blocking flag, and 19 is the AFC code for an operation that would block. Waiting inside the fake would also risk a hang when one test thread plays both parties. Any operation other than the three declared ones is accepted without effect, as today, because I see no reason to make the fake stricter there.

The compatibility risk is a test in which two handles hold conflicting locks on one file and both expect 0. A run that takes one lock, does its work and then unlocks or closes sees no difference. I expect the existing tests to be of that kind, but the ones that reach AFC locks, probably among them `TestMobiledeviceAfc`, still have to be run against this.

A new test should open one path through two sessions and pin down five things. The second exclusive request gives 19, and two shared requests both give 0. A shared request against an exclusive lock gives 19. Each of unlock, close and destroying the holding session makes the next request succeed. An unknown handle still gives 7, whatever locks are held.

@@ -6,7 +6,7 @@
  * comes from FakeDevice fields such as trusted, error codes, domains and records, and most
  * operations append a line to the backend call log or a per-device log so tests can check order
  * and arguments. Value reads and writes, AFC and backup starts need a lockdown started on the
- * connection first.
+ * connection first. AFC file locks exclude each other between all sessions over the same directory.
  */
 #include "device/support/FakeDeviceBackend.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -30,6 +31,51 @@
 const int kAfcObjectNotFound = 8;
 const int kAfcUnknownError = 1;
 const int kAfcInvalidArg = 7;
+const int kAfcOpWouldBlock = 19;
+
+// The locks held on AFC files. One table serves every session, so that a lock taken through one
+// session is in the way of another session over the same host directory.
+class AfcLockTable
+{
+public:
+    // A session and one of its handles; handles alone repeat between sessions.
+    using Owner = std::pair<const void*, quint64>;
+
+    // Gives the owner a shared or exclusive lock on the file, replacing the one it holds. Returns
+    // false, and leaves the owner's lock as it was, when another owner's lock is in the way.
+    bool acquire(const Owner& owner, const QString& file, bool exclusive)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_held) {
+            const Held& held = entry.second;
+            // Two locks on one file go together only when both are shared.
+            if (entry.first != owner && held.file == file && (exclusive || held.exclusive))
+                return false;
+        }
+        m_held[owner] = Held { file, exclusive };
+        return true;
+    }
+    // Does nothing when the owner holds no lock.
+    void release(const Owner& owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase(owner);
+    }
+
+private:
+    struct Held {
+        QString file; // host path
+        bool exclusive;
+    };
+    std::mutex m_mutex;
+    std::map<Owner, Held> m_held;
+};
+
+AfcLockTable& afcLocks()
+{
+    static AfcLockTable table;
+    return table;
+}
 
 // An AFC session over a host directory: device paths are mapped under m_root, and open files live
 // in a map keyed by handle.
@@ -40,6 +86,12 @@
         : m_backend(backend)
         , m_root(std::move(root))
     {
+    }
+    // Closes the files left open, which also frees their locks for other sessions.
+    ~FakeAfc() override
+    {
+        while (!m_files.empty())
+            FakeAfc::fileClose(m_files.begin()->first);
     }
 
     // cleanPath joins and normalises the path, e.g. root "/tmp/r" and path "/Media/x" give
@@ -145,11 +197,29 @@
     }
     // Erasing the map entry destroys the QFile, which closes it; an unknown handle gives
     // kAfcInvalidArg.
-    int fileClose(quint64 handle) override { return m_files.erase(handle) ? 0 : kAfcInvalidArg; }
+    int fileClose(quint64 handle) override
+    {
+        const bool known = m_files.erase(handle) != 0;
+        // Released after the close, so the next holder of the lock sees all that was written.
+        afcLocks().release(AfcLockTable::Owner(this, handle));
+        return known ? 0 : kAfcInvalidArg;
+    }
+    // A lock that conflicts with another handle's is refused at once, without waiting.
     int fileLock(quint64 handle, int operation) override
     {
         m_backend->logCall(QStringLiteral("afc lock %1").arg(operation));
-        return m_files.count(handle) ? 0 : kAfcInvalidArg;
+        auto it = m_files.find(handle);
+        if (it == m_files.end())
+            return kAfcInvalidArg;
+        const AfcLockTable::Owner owner(this, handle);
+        if (operation == AfcLockShared || operation == AfcLockExclusive) {
+            const bool exclusive = operation == AfcLockExclusive;
+            return afcLocks().acquire(owner, it->second->fileName(), exclusive) ? 0 : kAfcOpWouldBlock;
+        }
+        // Any other operation than these three is accepted without effect.
+        if (operation == AfcUnlock)
+            afcLocks().release(owner);
+        return 0;
     }
 
     QList<int> reads;
